The concurrent-calls test stores the session in the operation and clears it only in the last statement of its final block of checks. When an assertion or an exception ends the test's work before that statement, the operation keeps the session. The session and its tools can then keep each other alive, so a leak report lands on top of the real failure. The stored session should be cleared however the test is left, without dropping or loosening any check on the captured turn. Leaving by an exception should have a check of its own.

The test has to put the session into the operation's state before it calls respond, because a capture without a session is a protocol failure. That store creates an ownership cycle. Each CaptureTool holds a shared_ptr to the Operation, the session is created with those tools and probably keeps them, and state.session then points back at the session. The present code knows about this, since its comment says that the session would keep itself alive through this pointer, and it calls state.session.reset() to break the cycle.

The trouble is where that reset stands. It is the last statement of the lambda that checks the state, after ASSERT_TRUE(state.batch). A fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda, so a missing batch skips the reset. An exception that leaves the test between the store and the final checks skips it as well. The cleanup therefore runs only when the test gets through its fatal checks, and it is missing in the runs where somebody has to read the output.

Take a run in which no batch was recorded, so state.batch is empty. Under the present lines ASSERT_TRUE(state.batch) fails, the lambda returns, and state.session still holds the session when the test body ends. The local shared_ptr goes away, but the operation's copy remains, and the tools keep the operation alive. Under a leak checker the one useful message, that the batch is missing, is followed by leak reports for the session, the tools and the operation. With the new lines the same assertion fails in the same way, but the end of the test body still empties state.session, so the cycle is gone.

The clearing belongs to a scope and not to a statement. I want a small class, StoredSession, whose constructor stores the session under the operation's lock and whose destructor takes it out again. The destructor runs on a normal end, on an early return and during unwinding from a caught exception, so no later check has to remember the cleanup. The platform code already uses this shape in CancellationHandlerScope, which keeps a handler registered for the lifetime of a scope, and I follow it, including the deleted copy operations.

There are smaller ways to do it, and I don't think they hold up. Moving the reset to the top of the final lambda would cover the failed ASSERT_TRUE, but not an exception on the way there. Turning the ASSERT_TRUE into an EXPECT_TRUE would let *state.batch dereference an empty optional. A TearDown in the fixture would work, but the operation would have to become a fixture member, which spreads the setup over two places for no gain.

The destructor needs care about the lock. The operation's reference may be the last one to the session, and destroying a session while holding the operation's mutex would run the session's and the tools' destructors under that lock. So the destructor uses std::exchange to move the pointer out inside withLock, and the returned shared_ptr is dropped only after withLock has released the mutex. In the parameterized test this makes no difference, because the object is declared after the local session and is therefore destroyed before it. I still prefer a helper that does not depend on declaration order. It also holds its own shared_ptr to the Operation, so the mutex outlives the call.

Once the scope does the clearing, the reset and its comment in the final lambda are redundant, and the explanation of the cycle moves to the class. The checks around them stay as they are: no failure is recorded, the batch exists, and it equals the two calls in transcript order. The only difference for the passing cases is that the session is cleared a little later, after the final lambda has released the lock. The file now uses std::exchange and names std::shared_ptr in a class of its own, so I include utility and memory directly.

The early exit itself should be pinned down, because the parameterized cases leave normally when they pass and would never notice a broken destructor. A short separate test creates a session without tools, stores it inside a lambda, confirms that the operation holds that same session, and then throws fm::CancellationError. After EXPECT_THROW has caught it, state.session must be empty. With a reset placed after the throw, as a plain statement, the pointer would still be set at that point.

I keep that test to the operation's pointer and do not assert that the session object is destroyed. Destruction also depends on whether the scripted framework keeps a reference to it, which it probably does not, but that is not this file's concern. The pointer in the state is the link that this test creates, so it is the one that this test has to undo.

@@ -1,6 +1,8 @@
 // Two tools of one turn called by the framework on two threads at once, the
 // captures taking the operation's lock in either order.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "capture/capture_tool.hpp"
 #include "capture/operation.hpp"
@@ -16,6 +18,27 @@
 struct Order {
   bool startReversed;
   std::vector<std::size_t> captureOrder;
+};
+
+// Keeps a session stored in an operation for the lifetime of a scope. The tools share ownership of
+// the operation, so a session that holds its tools would keep itself alive through the stored
+// pointer. The destructor clears it however the scope is left, a failed assertion included.
+class StoredSession {
+ public:
+  StoredSession(std::shared_ptr<Operation> operation, std::shared_ptr<fm::LanguageModelSession> session)
+      : operation_(std::move(operation)) {
+    operation_->withLock([&](Operation::State& state) { state.session = std::move(session); });
+  }
+  ~StoredSession() {
+    // Moved out under the lock and dropped after it, because this may be the last reference.
+    const auto released =
+        operation_->withLock([](Operation::State& state) { return std::exchange(state.session, nullptr); });
+  }
+  StoredSession(const StoredSession&) = delete;
+  StoredSession& operator=(const StoredSession&) = delete;
+
+ private:
+  std::shared_ptr<Operation> operation_;
 };
 
 class ConcurrentCalls : public ::testing::TestWithParam<Order> {};
@@ -43,7 +66,7 @@
   // The session needs the tools and the tools need the operation, so the session can be stored
   // only now. It must be in place before respond, because a capture without a session is a
   // protocol failure.
-  operation->withLock([&](Operation::State& state) { state.session = session; });
+  const StoredSession stored(operation, session);
 
   try {
     session->respond({"p"}, {}, *task);
@@ -60,9 +83,6 @@
     EXPECT_FALSE(state.failure);
     ASSERT_TRUE(state.batch);
     EXPECT_EQ(*state.batch, (std::vector<WireCall>{{"c1", "t", R"({"a":1})"}, {"c2", "u", R"("text")"}}));
-    // The tools share ownership of the operation, so a session that holds its tools would keep
-    // itself alive through this pointer.
-    state.session.reset();
   });
 }
 
@@ -76,5 +96,19 @@
                                   (info.param.captureOrder[0] == 0 ? "_first_captures_first" : "_second_captures_first");
                          });
 
+// The cases above leave their scope normally when they pass, so the early way out is checked here.
+TEST(StoredSessionScope, ClearsTheOperationWhenLeftByAnException) {
+  fm::fake::ScriptedFramework framework(fm::fake::Script{});
+  const auto operation = std::make_shared<Operation>();
+  const auto session = framework.makeSession({}, {});
+  const auto leaveByException = [&] {
+    const StoredSession stored(operation, session);
+    operation->withLock([&](Operation::State& state) { EXPECT_TRUE(state.session == session); });
+    throw fm::CancellationError();
+  };
+  EXPECT_THROW(leaveByException(), fm::CancellationError);
+  operation->withLock([](Operation::State& state) { EXPECT_FALSE(state.session); });
+}
+
 }  // namespace
 }  // namespace applefm
